A location in the map pop-up shows its stars as a bare count while its map is unlocked and a lock while it is not. Neither tells the player how many stars are left, how to open the map, or whether the map is in the game yet.

Let a layout give a location an optional child named Goal, a text that says this in a few words, and hide it when nothing can be said. A Goal without a text should be a layout error, but the location should stay usable. Locations without a Goal must look and work as they do now.

For each location, Init sets the name from WorldMap::MapName and then branches on `map && map->isUnlocked`. The unlocked side writes a count such as 23/30 into the Label below Stars. The player has to do the subtraction, and a finished map looks like any other except for its numbers. A map that is missing from the world map takes the same else branch as one that is present but locked, so the two cases cannot be told apart there.

The data for a better answer is already at hand. Map offers GetAllStars, which is three for every level, and GetAllAchievedStars, which counts the unlocked levels only. Their difference is what is left to earn. WorldMap::GetMap returns null for a map that is not in the game. WorldMapProgress::AdvanceAfterWin unlocks the next map when the last level of a map is won, so the condition for opening a locked map can be stated exactly.

I want this to be a separate line in the location, not a change to an existing text. Rewriting the count as a remainder would take away something players can read today, and adding words to the name would stop that label from being just the map's name. An optional child named Goal avoids both. A layout that wants the line adds the child, and a layout without one gets the same result as before, because the lookup returns null and the whole step is skipped.

The wording belongs in one function in the anonymous namespace, GoalOf, which takes the world map and the map id. I could set the text inside the two branches of Init instead, but the else branch covers both a locked map and an absent one, so it would need a further test of its own. With GoalOf, all the cases are read in one place, and Init assigns the result once, before it branches. No new member is needed, so the class declaration stays as it is.

For a locked map I choose "Win the last level of" followed by the previous map's name, rather than something like "Finish Reactor first". An update can add a new map, locked, after the player has already won everything in the map before it. Telling that player to finish a finished map would be confusing, whereas winning its last level again is what opens the new one. If the previous map is locked too, the sentence is still true, and that map's own Goal says what comes before it.

Some cases have no honest sentence. Without a world map I cannot say whether a map is shipped, so GoalOf returns an empty string instead of claiming that every location is coming soon. A locked map with no map before it gets an empty string as well. Init then deactivates the Goal object, because a layout may put a background or an icon under it that should not stay behind an empty text. The next Init with something to say activates it again, since SetActive receives the current answer each time.

Two numeric details matter. One remaining star needs the singular, so 1 gives "1 star to go" and 7 gives "7 stars to go". A remainder of zero gives "All stars earned", and I compare with `left <= 0` so that an unexpected surplus in a record never shows a negative count. A map without levels would have a remainder of zero too, so GoalOf treats it as not available before it reaches the subtraction.

Take location 2 with an unlocked Reactor of ten levels and 23 stars. At present its label reads 23/30 and nothing else is said. With a Goal child the label still reads 23/30 and the Goal reads "7 stars to go". Take location 3 while Upper Engine is locked: today it has only its name and its lock, and with a Goal it also reads "Win the last level of Reactor". If Upper Engine were absent from the world map, the Goal would read "Coming soon".

Wire should report a Goal that has no Text, since otherwise the line would silently never appear. This must not end the collection the way an incomplete location does just above it. The entry still works and its index still matches its map id, so I call refs.Fail and go on to keep the location. Finding a text on a named child now happens for the name, the star label and the goal, so a small TextOf helper does it for all three. The star label keeps its exact text.

A test should build a location with a Goal and pin down the sentences for several stars left, one star left, a full map, a locked map and a map that is not shipped. It should also check that the Goal object is inactive when there is no world map, and active again after an Init that has one. Finally, a Goal without a Text should yield one layout error for that object while the location is still collected, and a location without a Goal should yield no error for it.

@@ -3,7 +3,8 @@
  * collects the entries, and Init fills them from the saved progress, so Init finds nothing to fill
  * unless Wire has run. Entry i stands for map i + 1 in both. A tap on an unlocked entry sets the
  * map, and the level if it differs, before the level choice opens, and then hands that pop-up the
- * earlier position to return to.
+ * earlier position to return to. An entry whose layout has a Goal text also says there what its map
+ * still asks of the player.
  */
 #include "ui/MapPopUp.h"
 
@@ -24,6 +25,27 @@
     for (Transform* t : parent->transform().children())
         if (t->gameObject()->name == name) return t->gameObject();
     return nullptr;
+}
+// The text on the direct child with this name, or null when the child or its text is missing.
+Text* TextOf(GameObject* parent, const std::string& name) {
+    GameObject* o = Child(parent, name);
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+// What a map still asks of the player, in a few words. Empty when there is nothing certain to say.
+std::string GoalOf(const WorldMap* world, int mapID) {
+    // Without a world map nobody knows which maps the game has.
+    if (!world) return "";
+    const Map* map = world->GetMap(mapID);
+    if (!map || map->mapLevels.empty()) return "Coming soon";
+    if (!map->isUnlocked) {
+        // Names the last level and not the whole map: an update may add a map after the player has
+        // finished the one before it, and then winning that last level again opens the new map.
+        if (!world->GetMap(mapID - 1)) return "";
+        return "Win the last level of " + WorldMap::MapName(mapID - 1);
+    }
+    const int left = map->GetAllStars() - map->GetAllAchievedStars();
+    if (left <= 0) return "All stars earned";
+    return std::to_string(left) + (left == 1 ? " star to go" : " stars to go");
 }
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -55,6 +77,10 @@
                       "needs a button with children Name, Stars, " + lock + " and Current");
             break;
         }
+        // Goal is optional, and a wrong one leaves the location usable. So it is reported, but the
+        // location is kept and the collection goes on.
+        if (GameObject* goal = Child(found, "Goal"); goal && !goal->GetComponent<Text>())
+            refs.Fail("Panel/Pages/Content/.../" + found->name + "/Goal", "has no Text");
         _locations.emplace_back(found);
     }
     if (_locations.empty()) refs.Fail("Panel/Pages/Content", "holds no Location1");
@@ -86,8 +112,13 @@
         auto* button = entry->GetComponent<Button>();
         GameObject* stars = Child(entry, "Stars");
         GameObject* lock = Child(entry, "Lock" + std::to_string(mapID));
-        auto* name = Child(entry, "Name") ? Child(entry, "Name")->GetComponent<Text>() : nullptr;
+        Text* name = TextOf(entry, "Name");
         if (name) name->text = WorldMap::MapName(mapID);
+        if (Text* goal = TextOf(entry, "Goal")) {
+            goal->text = GoalOf(world, mapID);
+            // Hidden as a whole when empty, with whatever the layout puts below it.
+            Show(goal->gameObject(), !goal->text.empty());
+        }
         if (map && map->isUnlocked) {
             if (button) {
                 button->interactable = true;
@@ -100,10 +131,9 @@
             }
             if (name) name->color = unlockedLocationNameText;
             Show(stars, true);
-            if (GameObject* label = Child(stars, "Label"))
-                if (auto* text = label->GetComponent<Text>())
-                    text->text =
-                        std::to_string(map->GetAllAchievedStars()) + "/" + std::to_string(map->GetAllStars());
+            if (Text* label = TextOf(stars, "Label"))
+                label->text =
+                    std::to_string(map->GetAllAchievedStars()) + "/" + std::to_string(map->GetAllStars());
             Show(lock, false);
             Show(Child(entry, "Current"), saved.CurrentMapID() == mapID);
         } else {
